The catalogue screenshot test takes its pictures on "phone-4.7" and "tablet" only, so nobody can look at the translated lists on the narrowest phone, "phone-4", where names have the least room. Its editing picture also picks the name with the most characters, which need not be the one that takes the most space when drawn.

Please also take the pictures on "phone-4" for German, Russian, Japanese and Traditional Chinese, without overwriting the pictures of the other phone. The editing picture should show the name that is widest in the list's own font. Existing picture names must stay as they are.

The screenshot test exists so that someone can look at the translated catalogue lists, and its most useful pictures are the ones where text is short of room. Today the parameter list holds two launches per language, one on "phone-4.7" and one on "tablet". The opening comment says that the other test measures names on the narrowest phone without showing them. So the narrowest layout is checked by arithmetic, but there is no picture of it.

The second weakness is the choice of the row for the editing picture. The loop compares `name.size()`, which counts UTF-16 code units and says nothing about drawn width. For two made-up names, "WWWWWW" with 6 characters and "illlllllll" with 10, the present loop keeps the second. In a proportional font such as Helvetica the first is clearly wider, and it is the one that shows whether a name still fits beside the delete control. The same can happen in a Japanese or Chinese list, where a name that mixes Latin letters in can have more characters and still be narrower than one written in full-width characters.

Adding "phone-4" to the parameters is not enough by itself. The prefix of the pictures is built from the language and from `isPad()`, so each phone profile yields the word "phone". A German launch on "phone-4" would get `catalogue-de-phone-`, exactly what the launch on "phone-4.7" gets, and the later run would probably overwrite the pictures of the earlier one. I therefore give the narrow phone its own part in the name: `catalogue-de-phone-4-`. The launch on "phone-4.7" still gives `catalogue-de-phone-` and the tablet still gives `catalogue-de-tablet-`, so anyone who compares pictures between runs finds the old names again.

Putting the profile into every prefix would be shorter, but it would rename the pictures of "phone-4.7" for no benefit. A third member in `Shot` for the device part is another possibility. It would make all twelve entries longer in order to express one exception, so a single conditional next to the prefix is easier to read.

For the row I add a small helper, `widestName`, which measures each name with `QFontMetrics::horizontalAdvance` and keeps the first one with the greatest advance. The font comes from the label of the first row in the list that is on screen, not from a constant, so the measurement uses whatever font that screen really has, on the tablet too. That needs the cell of row 0. The list has just been opened and photographed at that point, so the cell should be in view, and I assert that it is not null before I use its label.

I also considered ranking the names by the number of lines they wrap to at the label's width. Many names would tie on one or two lines, and the label's width before editing is not its width beside the delete control, so the result would depend on a width that the picture does not show. The drawn width orders the names more finely and needs only the font. It is not a perfect measure, because word breaks also affect wrapping, but it is much closer to what the picture is meant to show than a character count.

The edge cases are small. An empty list of names gives an empty string from the helper, as the loop does now, and the following `ASSERT_TRUE(row)` stays in place with the chosen name in its message. When two names are equally wide the first one wins, so the picture is stable from run to run. A language without catalogue texts is still skipped before anything is launched, and that holds for the new launches too. The suffix `all-longest-editing` stays, because it is part of a picture's name.

What the test should pin down is that all its existing comparisons with the database also hold on "phone-4", and they run there unchanged for each of the four languages. The price is four more launches of the program, which seems fair for pictures of the tightest layout. The three comments that speak of the longest name or of one phone per language have to change with the behaviour.

@@ -3,7 +3,7 @@
  * The first test takes the width, height and font of a real row's label on the narrowest phone and
  * wraps the names of every language to that width without showing them. The second launches the
  * program in one language on one device, compares the top rows of a group and of the full list
- * with the database, and takes pictures, including one of the longest name while editing. Its
+ * with the database, and takes pictures, including one of the widest name while editing. Its
  * language must be set before the launch, because the catalogue is stored with names in that
  * language.
  */
@@ -65,6 +65,23 @@
     }
     layout.endLayout();
     return lines;
+}
+
+// The name that takes the most room when drawn on one line in a font, the first of equals. The
+// number of characters does not tell: in a proportional font a shorter name can be the wider one.
+QString widestName(const QStringList& names, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    QString widest;
+    int widestAdvance = 0;
+    for (const QString& name : names) {
+        const int advance = metrics.horizontalAdvance(name);
+        if (advance > widestAdvance) {
+            widest = name;
+            widestAdvance = advance;
+        }
+    }
+    return widest;
 }
 
 } // namespace
@@ -128,8 +145,12 @@
         GTEST_SKIP() << language.toStdString() << " has no catalogue texts yet";
     UserDefaults::standard().setObject("AppleLanguages", QStringList {language});
     Bundle::main().reloadForTesting();
-    launch(GetParam().profile);
-    const QString prefix = QStringLiteral("catalogue-%1-%2-").arg(language, isPad() ? "tablet" : "phone");
+    const QString profile = GetParam().profile;
+    launch(profile);
+    // The narrowest phone has its own name in the pictures, so that they do not overwrite those of
+    // the other phone.
+    const QString device = isPad() ? "tablet" : profile == "phone-4" ? "phone-4" : "phone";
+    const QString prefix = QStringLiteral("catalogue-%1-%2-").arg(language, device);
 
     const QStringList legs = namesOfGroup("Legs");
     ASSERT_FALSE(legs.isEmpty());
@@ -162,13 +183,13 @@
     EXPECT_EQ(all->tableView()->textsOfRow(IndexPath {0, 0}).value(0), namesOfGroup("All").value(0));
     screenshot(prefix + "all");
 
-    // The longest name of the language, beside the delete control where the row is narrowest.
-    QString longest;
-    for (const QString& name : namesOfGroup("All"))
-        if (name.size() > longest.size())
-            longest = name;
-    const std::optional<IndexPath> row = rowNamed(all->tableView(), longest);
-    ASSERT_TRUE(row) << longest.toStdString();
+    // The widest name of the language in the font of the list's own labels, beside the delete
+    // control where the row is narrowest.
+    TableViewCell* firstCell = all->tableView()->cellForRowAtIndexPath(IndexPath {0, 0});
+    ASSERT_NE(firstCell, nullptr);
+    const QString widest = widestName(namesOfGroup("All"), firstCell->textLabel()->font());
+    const std::optional<IndexPath> row = rowNamed(all->tableView(), widest);
+    ASSERT_TRUE(row) << widest.toStdString();
     // Brought into view before editing starts, so that the picture contains this row.
     all->tableView()->scrollToRowAtIndexPath(*row, TableViewScrollPosition::Middle, false);
     all->startEeditingTable();
@@ -177,9 +198,12 @@
     all->stopEeditingTable();
 }
 
-// Each of the four languages runs once on a phone and once on a tablet, as the row widths differ.
+// Each of the four languages runs on the narrowest phone, on a wider one and on a tablet, as the
+// row widths differ.
 INSTANTIATE_TEST_SUITE_P(Languages, CatalogueLanguagesScreenshotTest,
-                         testing::Values(Shot {"de", "phone-4.7"}, Shot {"de", "tablet"}, Shot {"ru", "phone-4.7"},
-                                         Shot {"ru", "tablet"}, Shot {"ja", "phone-4.7"}, Shot {"ja", "tablet"},
-                                         Shot {"zh-Hant", "phone-4.7"}, Shot {"zh-Hant", "tablet"}),
+                         testing::Values(Shot {"de", "phone-4"}, Shot {"de", "phone-4.7"}, Shot {"de", "tablet"},
+                                         Shot {"ru", "phone-4"}, Shot {"ru", "phone-4.7"}, Shot {"ru", "tablet"},
+                                         Shot {"ja", "phone-4"}, Shot {"ja", "phone-4.7"}, Shot {"ja", "tablet"},
+                                         Shot {"zh-Hant", "phone-4"}, Shot {"zh-Hant", "phone-4.7"},
+                                         Shot {"zh-Hant", "tablet"}),
                          shotName);
